The fake PEI services table answers less than the PI interface promises. InstallPpi takes just the first descriptor of a list, so later PPIs cannot be located. LocatePpi reports success without filling in the descriptor that a caller asks for. AllocatePool ignores AllocatePoolNull and hands back a real block. Tests of such callers therefore fail for the wrong reason or prove nothing.

Install the whole terminated list, or none of it when an entry has no GUID. Give a valid descriptor for every PPI located, and honour AllocatePoolNull. Single-descriptor installs must behave as they do today.

The fake stands in for the PEI core, so its value depends on answering as the core's interface says. Three of its answers fall short, and all three do so silently: the caller gets a success status together with an incomplete result. I want to correct them together, because they are the same kind of fault in the same small services table.

The first is InstallPpi. In the PI interface its argument is a pointer to a list of descriptors, and the last descriptor carries EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST in Flags. The present code never reads Flags. It checks Descriptor and Descriptor->Guid, pushes that one pointer onto Installed, and adds one entry to mPpis. Whatever follows the first descriptor is dropped, and the caller still receives InstallPpiStatus.

Take a list of two descriptors, A with Flags 0x10 and B with Flags 0x80000010, and an InstallPpiStatus of EFI_SUCCESS. Today Installed grows by one and mPpis gains A alone, so a later search for B's GUID does not find it, although the install succeeded. With the new lines the count reaches 2 when B's terminate bit ends the walk. Installed then holds the addresses of A and B in that order, and mPpis gains both PPIs.

A list raises a question that a single descriptor does not: what happens when a later entry is bad. If I installed while walking, a null Guid in B would return EFI_INVALID_PARAMETER with A already logged and locatable. I therefore check the whole list before taking anything from it. For a single descriptor with a null Guid the result is the same as now, EFI_INVALID_PARAMETER with nothing recorded, and a null Descriptor is still refused as well.

The rule for a failing InstallPpiStatus carries over to lists. The present code logs the descriptor but leaves its PPI unlocatable, which lets a test inspect what was offered even when the install fails. I keep that for each entry of the list. I do not add a check that entries carry EFI_PEI_PPI_DESCRIPTOR_PPI, because that would refuse installs that are accepted today, and the problem at hand does not need it. A list without a terminator is a caller's error, and the walk relies on the terminator as the interface does.

The second fault is in LocatePpi. Both of its successful paths write *Ppi and return EFI_SUCCESS, and neither touches *Descriptor. A caller that passes a descriptor pointer is told that the look-up succeeded and then reads whatever its variable held before. The fake already records in each LocateCall whether a descriptor was wanted, so it knows of the request and does not answer it. The board's own LocateFirstPpi passes nullptr there, so that path keeps its present result.

For an installed PPI the right answer is the descriptor that the installer passed, and not a copy, because a caller may compare addresses or hand the descriptor on to another service. Installed already keeps those pointers, so I search it for an entry with the same GUID and the same Ppi. The out parameter is not const while Installed holds const pointers, so one const_cast is needed. The real interface likewise hands back a mutable pointer. If two installed descriptors share both GUID and Ppi, the first one is returned for either instance; its contents still name the right PPI.

PPIs that come from AddPpi have no descriptor, and neither does the PCD_PPI. Setting *Descriptor to null for them would move the problem to the caller, which may dereference the pointer after a success. I make a descriptor instead, with the PPI and terminate flags set, its Guid pointing at a copy of the GUID, and its Ppi equal to the one returned. For a PPI at address P added under GUID G, a look-up that asks for a descriptor leaves the caller's variable untouched today. With the new lines it points at a descriptor whose Flags are 0x80000010, whose Guid compares equal to G and whose Ppi is P. When PcdAnswersNull is set, the descriptor carries the same null Ppi that *Ppi receives, so the two answers agree.

These made descriptors need somewhere to live. The class declaration stays as it is, so I keep them beside gCurrent in this file's unnamed namespace, each marked with the FakePei that it belongs to. A std::list suits this because growth does not move its elements: addresses already handed out stay valid, and so does each descriptor's pointer to its own GUID copy. A std::vector would break both when it reallocates. Repeating a look-up finds the descriptor made earlier, so the same PPI gives the same address.

Instances nest, so the lifetime needs care. Clearing the whole list in the destructor would also destroy descriptors that the outer instance has given out and may still be using. The destructor therefore drops only the entries whose owner is the instance being destroyed. This also prevents a later FakePei at the same stack address from picking up leftovers.

The third fault is AllocatePool. The class has an AllocatePoolNull switch, described as a pool that answers AllocatePoolStatus but hands back a null pointer, yet once the status check passes the code goes straight on to allocate. With AllocatePoolNull set and a Size of 64, the present lines create a 64-byte block and record 64 in PoolSizes. The new lines set *Buffer to null, return the successful AllocatePoolStatus, and leave Pool and PoolSizes alone, because no block exists to record. The error check stays first, so a failing status still returns before the buffer is touched.

Tests should pin down a two-entry install in which both PPIs are locatable and Installed has two pointers in order, and a list whose second GUID is null, which must leave Installed empty and the first PPI unlocatable. They should also check that an installed PPI yields the installer's own descriptor address, that an added PPI and the PCD_PPI yield descriptors with matching Guid and Ppi, and that an outer instance's descriptor survives the destruction of an inner one. A last case sets AllocatePoolNull and expects success, a null buffer and an empty PoolSizes.

@@ -3,18 +3,55 @@
  * served from maps. The table functions reach the newest FakePei through gCurrent; construction
  * also registers its table with the simulated platform, and destruction hands both back to the
  * previous instance, so instances must nest. Installed PPIs and those added by AddPpi share one
- * list searched by LocatePpi, while the PCD_PPI is answered apart from that list.
+ * list searched by LocatePpi, while the PCD_PPI is answered apart from that list. A caller of
+ * LocatePpi that asks for the descriptor gets the one given to InstallPpi, or one made here for a
+ * PPI that came without.
  */
 #include "fakes/pei/FakePei.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 
 #include "test/sim/HwSim.h"
 
 namespace {
 FakePei *gCurrent = nullptr;
+
+// A descriptor made for a PPI that came without one (AddPpi, the PCD_PPI). A descriptor only
+// points at its GUID, so the GUID is kept next to it.
+struct MadeDescriptor {
+  const FakePei *Owner;
+  EFI_GUID Guid;
+  EFI_PEI_PPI_DESCRIPTOR Descriptor;
+};
+
+// A list, because its elements never move: callers hold pointers to the descriptors, and each
+// descriptor holds one to its own GUID.
+std::list<MadeDescriptor> gMadeDescriptors;
+
+// The descriptor LocatePpi hands out for a PPI it has found: the installer's own where there is
+// one, else a made one, the same for every look-up of that PPI.
+EFI_PEI_PPI_DESCRIPTOR *DescriptorOf(const FakePei &Pei, const EFI_GUID &Guid, VOID *Ppi) {
+  for (const EFI_PEI_PPI_DESCRIPTOR *Given : Pei.Installed) {
+    if (Given->Ppi == Ppi && CompareGuid(Given->Guid, &Guid)) {
+      // The services table hands descriptors out without const.
+      return const_cast<EFI_PEI_PPI_DESCRIPTOR *>(Given);
+    }
+  }
+  for (MadeDescriptor &Made : gMadeDescriptors) {
+    if (Made.Owner == &Pei && Made.Descriptor.Ppi == Ppi && CompareGuid(&Made.Guid, &Guid)) {
+      return &Made.Descriptor;
+    }
+  }
+  gMadeDescriptors.push_back({&Pei, Guid, {}});
+  MadeDescriptor &Made = gMadeDescriptors.back();
+  Made.Descriptor.Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;
+  Made.Descriptor.Guid = &Made.Guid;
+  Made.Descriptor.Ppi = Ppi;
+  return &Made.Descriptor;
+}
 }
 
 // PEI functions take a pointer to a table pointer, so the table's address is kept in
@@ -33,6 +70,8 @@
 
 FakePei::~FakePei() {
   gCurrent = mPrevious;
+  // Only this instance's descriptors go; an outer instance's may still be in use.
+  gMadeDescriptors.remove_if([this](const MadeDescriptor &Made) { return Made.Owner == this; });
   // With no outer instance the simulated pointer is cleared.
   SimSetPeiServicesTablePointer(mPrevious == nullptr ? nullptr : mPrevious->Services());
 }
@@ -61,13 +100,24 @@
   FakePei *Self = gCurrent;
   // Non-fatal; the call goes on.
   EXPECT_EQ(PeiServices, Self->Services()) << "InstallPpi given a foreign services pointer";
-  if (Descriptor == nullptr || Descriptor->Guid == nullptr) {
+  if (Descriptor == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  Self->Installed.push_back(Descriptor);
-  // A failing InstallPpiStatus still logs the descriptor but leaves the PPI unlocatable.
-  if (!EFI_ERROR(Self->InstallPpiStatus)) {
-    Self->mPpis.push_back({*Descriptor->Guid, Descriptor->Ppi});
+  // Descriptor starts a list that ends with the entry flagged TERMINATE_LIST. All of it is checked
+  // first, so a bad entry leaves none of the list logged or locatable.
+  UINTN Count = 0;
+  do {
+    if (Descriptor[Count].Guid == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+  } while ((Descriptor[Count++].Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) == 0);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const EFI_PEI_PPI_DESCRIPTOR &Given = Descriptor[Index];
+    Self->Installed.push_back(&Given);
+    // A failing InstallPpiStatus still logs each descriptor but leaves its PPI unlocatable.
+    if (!EFI_ERROR(Self->InstallPpiStatus)) {
+      Self->mPpis.push_back({*Given.Guid, Given.Ppi});
+    }
   }
   return Self->InstallPpiStatus;
 }
@@ -85,6 +135,9 @@
       return EFI_NOT_FOUND;
     }
     *Ppi = Self->PcdAnswersNull ? nullptr : &Self->PcdPpi;
+    if (Descriptor != nullptr) {
+      *Descriptor = DescriptorOf(*Self, *Guid, *Ppi);
+    }
     return EFI_SUCCESS;
   }
   UINTN Seen = 0;
@@ -93,6 +146,9 @@
     // the second entry with that GUID.
     if (CompareGuid(&Candidate.Guid, Guid) && Seen++ == Instance) {
       *Ppi = Candidate.Ppi;
+      if (Descriptor != nullptr) {
+        *Descriptor = DescriptorOf(*Self, Candidate.Guid, Candidate.Ppi);
+      }
       return EFI_SUCCESS;
     }
   }
@@ -102,6 +158,11 @@
 EFI_STATUS EFIAPI FakePei::AllocatePool(CONST EFI_PEI_SERVICES **, UINTN Size, VOID **Buffer) {
   FakePei *Self = gCurrent;
   if (EFI_ERROR(Self->AllocatePoolStatus)) {
+    return Self->AllocatePoolStatus;
+  }
+  // Success without a block: there is nothing to record in Pool or PoolSizes.
+  if (Self->AllocatePoolNull) {
+    *Buffer = nullptr;
     return Self->AllocatePoolStatus;
   }
   // Blocks live until the fake is destroyed; PoolSizes holds each size at the same index.
